The tests for the "npcs" list of a level file check IsVersus only on a level that is a versus level. A reader or rule that answered true for every level would pass, and so would one that looked at just the last character. The tests also have no way to describe a level file that leaves the list out. Cover a normal level without the list, a level whose characters all have versus off, and a level with one versus opponent at any place among three characters. A wrong answer here would turn an ordinary fall into a versus level.

The file comment speaks of two tests, one for values and defaults and one for the error text of bad entries. The check that stands just before the bad-entry test is EXPECT_TRUE on IsVersus, so the versus question is asked with the answer true. In LevelScene.h, IsVersus is described as "it has versus opponents", and a character counts as an opponent when its versus flag is set. That rule has a false side as well, and the false side needs its own expectations.

The other need comes from the helper. Level takes the npcs JSON as a required argument and always assigns it to level["npcs"], so whatever a test passes, the key ends up in the text. A test can pass an empty list, but it cannot produce a file in which the key is absent. LevelScene.h marks the characters as belonging to falling levels only, so a level file without the list is probably a normal thing to read, and it deserves a test of its own.

I make the npcs argument optional with a null default, and I write the key only when the value is not null. Level() then gives a normal level with no "npcs" key. Calls that pass a list or an object behave as before, because those values are not null. The alternative is to call Level with an empty list and erase the key in the test, but that repeats knowledge of the level's layout outside the helper that owns it. A second helper for this one case would duplicate the level JSON for little gain. The cost is that the helper can no longer produce an explicit "npcs": null, so a test for that would have to set the key itself, and I say in the comment what null means.

The two forms are easy to compare. With the present helper, a null argument dumps as "npcs": null, which the parser would see as a key with a value that is not a list. With the new helper, the same argument leaves the key out, and the parser sees only the name, type, spawn and the other parts of the small level. I expect that level to parse, since the list is probably optional, and then npcs is empty and IsVersus is false.

For characters with the flag off, I use two entries. The first gives only a position, so its flag comes from the default, which is false in LevelNpcData. The second writes "versus": false and has the kind "Rival". That kind is deliberate: if a rule ever decided by the kind instead of the flag, this level would come back as versus and the test would fail. Both flags and the answer for the whole level are expected to be false.

For the true side, I want to show that the place in the list does not matter. I start from three characters that give only positions and set versus on one of them, once for each index. With index 0, the flags must read true, false, false, and IsVersus must be true. A rule that looked only at the last entry would answer false there, while with index 2 it would still look right. Checking each flag against the index also catches a reader that carries the flag over from one entry to the next.

The loop rebuilds its JSON on every pass, so the flag set in one pass cannot leak into the next. Each pass also has its own error string and a SCOPED_TRACE with the index, so a failure says which place in the list went wrong. ASSERT_TRUE on the parsed level and ASSERT_EQ on the size come before any indexing, because reading an entry that is missing would crash instead of reporting a failure.

The file comment has to change too, since it says "Both tests" and then describes exactly two. I reword it so that it covers the versus tests and the level that has no list. I keep all the positions within the platform that the small level already has, at height 20, so that nothing but the flag and the list itself decides the outcome. Nothing outside the tests changes, because the rule they pin down is the one that LevelScene.h already states.

@@ -1,8 +1,9 @@
 /*
- * Checks how the level parser reads the "npcs" list of a level file. Both tests put their own npcs
- * JSON into a small valid level made by Level, dump it to text and hand that text to
- * LevelSceneBuilder::Parse, so the npcs list decides the outcome. One test looks at the values and
- * defaults that come back, the other at the error text for a table of bad entries.
+ * Checks how the level parser reads the "npcs" list of a level file. The tests put their own npcs
+ * JSON into a small valid level made by Level, or leave the list out, dump it to text and hand that
+ * text to LevelSceneBuilder::Parse, so the npcs list decides the outcome. They look at the values
+ * and defaults that come back, at which lists make a versus level, and at the error text for a
+ * table of bad entries.
  */
 #include "game/levels/LevelSceneBuilder.h"
 
@@ -15,7 +16,8 @@
 
 // A Bonus level swaps the final plane for a door and a finish. Without that swap the Bonus case
 // could be refused for its missing parts before its characters were looked at.
-ordered_json Level(ordered_json npcs, const char* type = "Normal") {
+// A null npcs, the default, leaves the "npcs" key out of the level.
+ordered_json Level(ordered_json npcs = nullptr, const char* type = "Normal") {
     ordered_json level = ordered_json::parse(R"({
       "name": "level_03", "type": "Normal",
       "spawn": {"position": [0, 20, 0]},
@@ -29,7 +31,7 @@
             R"([{"type": "Add", "value": 5, "position": [0, 2, 5], "size": [4, 4, 0.4]}])");
         level["finish"] = ordered_json::parse(R"({"position": [0, 2, 20], "size": [10, 4, 1]})");
     }
-    level["npcs"] = std::move(npcs);
+    if (!npcs.is_null()) level["npcs"] = std::move(npcs);
     return level;
 }
 
@@ -58,6 +60,44 @@
     // One character with versus set is enough to make the whole level a versus level, since the
     // first entry has it off.
     EXPECT_TRUE(level->IsVersus());
+}
+
+TEST(LevelNpcReaderTest, ALevelWithoutTheListHasNoCharacters) {
+    std::string error;
+    auto level = LevelSceneBuilder::Parse(Level().dump(), "content/levels/level_03.json", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_TRUE(level->npcs.empty());
+    EXPECT_FALSE(level->IsVersus());
+}
+
+// The second entry is of the kind "Rival" with the flag off: the flag decides, not the kind.
+TEST(LevelNpcReaderTest, CharactersWithVersusOffDoNotMakeAVersusLevel) {
+    const ordered_json npcs = ordered_json::parse(R"([
+        {"position": [0.8, 20, 1]},
+        {"kind": "Rival", "position": [-1, 20, 0], "versus": false}
+    ])");
+    std::string error;
+    auto level = LevelSceneBuilder::Parse(Level(npcs).dump(), "content/levels/level_03.json", error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_EQ(level->npcs.size(), 2u);
+    EXPECT_FALSE(level->npcs[0].versus);
+    EXPECT_FALSE(level->npcs[1].versus);
+    EXPECT_FALSE(level->IsVersus());
+}
+
+TEST(LevelNpcReaderTest, OneVersusCharacterAnywhereInTheListMakesAVersusLevel) {
+    for (std::size_t versus = 0; versus < 3; ++versus) {
+        SCOPED_TRACE(versus);
+        ordered_json npcs = ordered_json::parse(
+            R"([{"position": [0.8, 20, 1]}, {"position": [-1, 20, 0]}, {"position": [0, 20, -1]}])");
+        npcs[versus]["versus"] = true;
+        std::string error;
+        auto level = LevelSceneBuilder::Parse(Level(npcs).dump(), "content/levels/level_03.json", error);
+        ASSERT_TRUE(level) << error;
+        ASSERT_EQ(level->npcs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(level->npcs[i].versus, i == versus) << i;
+        EXPECT_TRUE(level->IsVersus());
+    }
 }
 
 TEST(LevelNpcReaderTest, ABadCharacterIsReportedWithTheFileTheEntryAndTheField) {
